The two reader-to-events benchmarks only measure a stream in which every frame belongs to one depth request, 9001. The reader sorts each read by request id, and several depth subscriptions may share one connection, so the cost of spreading a read over several requests is not measured. Let both benchmarks run with 1, 4 and 16 open depth requests taking turns in the same number of frames, and show that number in the benchmark's name, so the two approaches can be compared at each. The single-request stream must stay as it is.

Both reader benchmarks are tied to one request id. recorded_stream writes the literal 9001 into every frame, the open callback in BM_ReaderToDepthEvents refuses every other id, and BM_ReaderToDepthEventsPerMessage skips any message whose deliver_to is not 9001. So route_read always has one batch to fill, and both benchmarks show only the most favourable case for sorting frames by request.

That matters because route_read is built for more than that. It makes one batch for each id that open takes, and each id may hand in storage of its own. With interleaved ids the reader has to find the right batch for each frame, each batch is smaller, and each request's chunks fill more slowly. A change that slows down any of this leaves the present figures untouched.

The number of open requests therefore becomes the benchmark argument, read from state.range(0). I register 1, 4 and 16 for both functions, with the argument name requests. One request keeps the present case, four is a modest number of subscriptions, and sixteen makes the batches clearly small. Both functions need the same values, because the second one exists only to be compared with the first.

The stream has to carry the ids, so recorded_stream takes the number of requests, and frame i gets FIRST_DEPTH_REQUEST + i % requests. Taking turns is the hardest pattern for the routing, since with more than one request no two neighbouring frames share an id. Long runs per id would be gentler, but they would hide the cost I want to see. The parameter defaults to 1, and i % 1 is always 0, so a call without an argument still writes 9001 into every frame. The total stays at FRAMES whatever the argument, so times for different arguments compare the same number of rows.

In BM_ReaderToDepthEvents a single spare, events and held no longer suffice. If several ids shared one spare, the first id asked in a read would take its storage and the others would start from empty batches, so the benchmark would measure allocations that separate subscriptions avoid by recycling their own batches. If they shared one events vector, a chunk would mix the rows of different requests, whereas each forwarder fills its own. So I group the three in a small struct, DepthRequestState, and keep one per request for the whole run.

Both functions must turn an id into an index, and both must reject an id that is not open. I use one helper, depth_request_slot, which subtracts the first id in 64 bits and converts the result to std::size_t. An id below the first wraps to a very large value, so the single comparison with the vector's size rejects ids on either side of the open range. The per-message version must also test that deliver_to holds a value before dereferencing it; today the comparison of the optional with 9001 covers that case implicitly.

The per-message benchmark gets one vector of FieldReader per request, still created anew for every read, because allocating the batch on each read is part of what it measures. The reservation is divided by the number of batches, so the total room reserved stays close to the present amount instead of growing sixteenfold. Its events are kept per request too, and handed on when one request's vector reaches FORWARD_CHUNK. With one request there is one extra small allocation per read for the outer vector. Against the strings that split_body makes for the frames of a 256 KiB read, I expect that to be negligible.

Take frame 5 as an example. Today it carries 9001, like every frame. With four requests, 5 % 4 is 1, so it carries 9002 and goes to slot 1. If the present functions were given that stream, open would return false for 9002, 9003 and 9004, and only 5,000 of the 20,000 frames would become events. With the new open, the four slots take 5,000 frames each, and all 20,000 rows reach out.

The chunks show the difference as well. FORWARD_CHUNK is 1024, and these rows are far too small for the byte limit to matter. One request gives 19 full chunks and a last one of 544 rows, as it does now. With sixteen requests each receives 1,250 rows, which is one full chunk and a remainder of 226. The number of rows handed on is the same, but the last call of out.take per iteration becomes sixteen calls, one for each request.

That is why the flush at the end of an iteration must go over every request. Flushing only one of them would lose the remainders of the others, or carry them into the next iteration. In the batch version held must return to 0 together with its events, or the next iteration would begin with bytes that are no longer there. A request with no frame in some read needs no special care: route_read gives no batch for it, and in the per-message version its batch is simply empty.

The visible effect outside the functions is the names. They become BM_ReaderToDepthEvents/requests:1 and so on, so an anchored filter on the bare name, or a script comparing results by exact name, needs adjusting. I accept that, because the number of requests has to be readable in the output. The comments that speak of one open request change as well, so that they describe one recycled batch per request.

The check to rely on is the row count passed to out.report. For each of the three arguments both functions should hand on FRAMES rows per iteration, and I still have to confirm that report rejects any other count. A short run of all six cases is enough for that. It is also worth comparing the requests:1 figures with those of the present benchmarks, to confirm that the indexing adds nothing noticeable.

@@ -1,7 +1,7 @@
 // Decoding a recorded stream of MarketDepthL2 frames: frame split, body split, typed reads, DepthEvent.
 // BM_ReaderToDepthEvents runs the reader's and the forwarder's own steps from socket bytes to events;
 // its PerMessage twin does the same the way the reader did before batches kept frames as bytes, for
-// comparison.
+// comparison. Both take the number of open depth requests that share the stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,8 +30,16 @@
 constexpr int SERVER_VERSION = 187;
 constexpr int FRAMES = 20000;
 constexpr std::size_t READ_SIZE = 64 * 1024;
-
-std::string recorded_stream() {
+constexpr std::int32_t FIRST_DEPTH_REQUEST = 9001;
+
+// The place of a request id among the open ones, which count up from FIRST_DEPTH_REQUEST; an id that is
+// not open gives a place past the last of them.
+std::size_t depth_request_slot(std::int32_t id) {
+  return static_cast<std::size_t>(std::int64_t{id} - FIRST_DEPTH_REQUEST);
+}
+
+// FRAMES frames in all, the depth requests taking turns frame by frame.
+std::string recorded_stream(int requests = 1) {
   static const char* makers[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX", "MEMX"};
   std::string out;
   double mid = 187.40;
@@ -40,7 +48,8 @@
     FieldWriter m;
     const int side = i & 1;
     const int pos = i % 50;
-    m.push(std::int32_t{13}).push(std::int32_t{1}).push(std::int32_t{9001}).push(std::int32_t{pos});
+    const std::int32_t request_id = FIRST_DEPTH_REQUEST + i % requests;
+    m.push(std::int32_t{13}).push(std::int32_t{1}).push(request_id).push(std::int32_t{pos});
     m.push(makers[i % 6]).push(std::int32_t{i % 3}).push(std::int32_t{side});
     m.push_double(std::round((side ? mid - 0.01 * pos : mid + 0.01 * pos) * 100) / 100);
     m.push_double(100.0 * (1 + i % 40)).push(true);
@@ -79,7 +88,7 @@
 BENCHMARK(BM_DecodeMarketDepthL2Stream)->Unit(benchmark::kMillisecond);
 
 // The reader's and the forwarder's own steps: read into the frame reader, route the read (route_read,
-// one recycled batch for the open request), then decode the batch into events in the
+// one recycled batch for each open request), then decode each batch into events in that request's
 // forwarder's chunks (decode_frames with the depth forwarder's decoder), as the feed channel takes them.
 constexpr std::size_t SOCKET_READ = 256 * 1024;
 
@@ -99,19 +108,27 @@
   }
 };
 
+// What one open depth request keeps from read to read: its drained batch, and its forwarder's events
+// with their held_bytes.
+struct DepthRequestState {
+  FrameBatch spare;
+  std::vector<DepthEvent> events;
+  std::size_t held = 0;
+};
+
 void BM_ReaderToDepthEvents(benchmark::State& state) {
-  const std::string stream = recorded_stream();
+  const auto requests = static_cast<std::size_t>(state.range(0));
+  const std::string stream = recorded_stream(static_cast<int>(requests));
   HandedOn out;
-  FrameBatch spare;
+  std::vector<DepthRequestState> opened(requests);
   FieldReader scratch({}, SERVER_VERSION), msg({}, SERVER_VERSION);
   RoutedRead routed;
-  const RouteOpen open = [&spare](std::int32_t id, FrameBatch& storage) {
-    if (id != 9001) return false;
-    storage = std::move(spare);
+  const RouteOpen open = [&opened](std::int32_t id, FrameBatch& storage) {
+    const std::size_t slot = depth_request_slot(id);
+    if (slot >= opened.size()) return false;
+    storage = std::move(opened[slot].spare);
     return true;
   };
-  std::vector<DepthEvent> events;
-  std::size_t held = 0;
   for (auto _ : state) {
     FrameReader reader;
     for (std::size_t off = 0; off < stream.size(); off += SOCKET_READ) {
@@ -120,30 +137,36 @@
       reader.commit(n);
       route_read(reader, scratch, open, routed);
       for (auto& batch : routed.batches) {
+        DepthRequestState& request = opened[depth_request_slot(batch.request_id)];
         benchmark::DoNotOptimize(batch.bytes);
         for (std::size_t i = 0; i < batch.frames.size();) {
           ForwardItem<DepthEvent> stop = ForwardSkip{};
-          i = decode_frames(batch.frames, i, msg, &decode_depth_item, events, held, stop);
-          if (chunk_full(events.size(), held)) {
-            out.take(events);
-            held = 0;
+          i = decode_frames(batch.frames, i, msg, &decode_depth_item, request.events, request.held, stop);
+          if (chunk_full(request.events.size(), request.held)) {
+            out.take(request.events);
+            request.held = 0;
           }
         }
-        spare = std::move(batch.frames);  // handed back for the next read
-      }
-    }
-    out.take(events);
-    held = 0;
+        request.spare = std::move(batch.frames);  // handed back for the next read
+      }
+    }
+    for (auto& request : opened) {
+      out.take(request.events);
+      request.held = 0;
+    }
   }
   out.report(state);
 }
-BENCHMARK(BM_ReaderToDepthEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderToDepthEvents)
+    ->ArgName("requests")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReaderToDepthEventsPerMessage(benchmark::State& state) {
-  const std::string stream = recorded_stream();
+  const auto requests = static_cast<std::size_t>(state.range(0));
+  const std::string stream = recorded_stream(static_cast<int>(requests));
   HandedOn out;
   std::vector<char> buf(SOCKET_READ);
-  std::vector<DepthEvent> events;
+  std::vector<std::vector<DepthEvent>> events(requests);  // one chunk being filled per request
   FieldReader scratch({}, SERVER_VERSION);
   for (auto _ : state) {
     FrameReader reader;
@@ -151,33 +174,37 @@
       const std::size_t n = std::min(SOCKET_READ, stream.size() - off);
       std::memcpy(buf.data(), stream.data() + off, n);
       reader.feed(std::string_view(buf.data(), n));
-      std::vector<FieldReader> batch;
-      batch.reserve(reader.buffered() / 32 + 1);
+      std::vector<std::vector<FieldReader>> batches(requests);
+      for (auto& batch : batches) batch.reserve(reader.buffered() / 32 / requests + 1);
       std::size_t accounted = 0;
       for (;;) {
         auto body = reader.next_view();
         if (!body.ok() || !*body) break;
         const auto d = route_decision(**body, body_routing(**body, SERVER_VERSION), scratch);
         FieldReader m(split_body(**body), SERVER_VERSION);
-        if (d.deliver_to != 9001) continue;
+        if (!d.deliver_to || depth_request_slot(*d.deliver_to) >= requests) continue;
         accounted += sizeof(FieldReader) + m.size() * sizeof(std::string) + (*body)->size();
-        batch.push_back(std::move(m));
+        batches[depth_request_slot(*d.deliver_to)].push_back(std::move(m));
       }
       benchmark::DoNotOptimize(accounted);
-      std::vector<FieldReader> taken;
-      for (auto& m : batch) taken.push_back(std::move(m));
-      batch.clear();
-      for (auto& m : taken) {
-        auto item = decode_depth_item(m);
-        if (auto* ev = std::get_if<DepthEvent>(&item)) events.push_back(std::move(*ev));
-        if (events.size() == FORWARD_CHUNK) out.take(events);
-      }
-    }
-    out.take(events);
+      for (std::size_t slot = 0; slot < requests; ++slot) {
+        std::vector<FieldReader> taken;
+        for (auto& m : batches[slot]) taken.push_back(std::move(m));
+        batches[slot].clear();
+        for (auto& m : taken) {
+          auto item = decode_depth_item(m);
+          if (auto* ev = std::get_if<DepthEvent>(&item)) events[slot].push_back(std::move(*ev));
+          if (events[slot].size() == FORWARD_CHUNK) out.take(events[slot]);
+        }
+      }
+    }
+    for (auto& chunk : events) out.take(chunk);
   }
   out.report(state);
 }
-BENCHMARK(BM_ReaderToDepthEventsPerMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderToDepthEventsPerMessage)
+    ->ArgName("requests")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // The per-field pieces, to see where the time goes.
 void BM_SplitBody(benchmark::State& state) {
